The logger tests check the level filter at every setting only against the system log. A host that sets an engine closure relies on more than that, and these cases are not pinned down:

- the closure gets exactly the lines the filter passes
- `isEnabled` gives the same answer as the filter
- replacing a closure waits for a call still running on another thread
- a closure may remove itself
- the system log takes over once the closure is gone
- the plain closure stays uncalled while an engine closure is set

Please cover these cases, keep the existing checks, and leave the logger itself unchanged.

The filter test writes one message per level at each setting and then asks `log.contains` whether it arrived. That proves the filter for the system log and says nothing about the engine closure. A logger that filtered only on its way to the system log and handed every line to the engine closure would pass all four of those checks.

The engine closure has a test of its own, but at a single setting. With the level at `info` it writes "hello" at info and "filtered" at debug, and expects one received entry. That covers one accepted and one dropped level. It does not cover `unknown` and `no`, where the closure should receive nothing, or `debug`, where it should receive all four levels.

`Logger` also declares `isEnabled`, which lets a caller skip building a costly message that would be dropped. If it disagreed with `writeLog`, the caller would either lose lines or do needless work. The filter table already holds the expected answer for each setting and level, so the same loop is the natural place to check it. A second table could drift from the first.

The logger's header also promises something about timing. Setting the engine closure waits until the one it replaces runs nowhere, except in a call that removes the closure from inside itself. A host depends on that when it frees the objects its closure captured right after replacing it. If the wait were lost, the host would get a use after free that ordinary single-threaded tests would never show.

Several of these cases need a closure that records its calls, and the present engine test builds one by hand from a mutex, a vector and a lambda, then clears it with a separate call. I prefer a small `EngineRecorder` that installs the closure in its constructor and removes it in its destructor. Copying the hand-written version would repeat the cleanup, and an early return between installing and clearing would leave a closure holding references to dead locals.

The recorder's lambda captures `this`, so the object must not be copied or moved. Its `std::mutex` member already prevents that, and no deleted operations are needed. `entries` returns a copy taken under the lock, so a test can keep the result after the recorder is gone. The recorder has to be declared after the `LogCapture`: it is then destroyed first, and the capture can put back whatever engine closure was there before.

In the filter loop I keep the four `contains` checks as they are and open the recorder after them, because the lines they look for must still go to the system log. The loop then visits each level with its expected outcome, compares `isEnabled` with it, writes "again", and builds the expected list of entries. Comparing whole vectors checks order, level and text together, and a final check confirms that no "again" line reached the capture.

Take the setting `warning`. Today the loop only establishes that "e" and "w" are in the capture and that "i" and "d" are not. With the recorder, `isEnabled` must also return true, true, false, false for error, warning, info and debug, and the closure must hold exactly two entries, "ERROR again" and "WARNING again". For the setting `no`, every answer is false and the expected vector is empty.

The existing engine test keeps its assertions: one entry, level `info`, text "INFO hello", and an empty capture. The recorder lives in an inner block and its entries are copied out before it closes. After those assertions the test writes "after" at info and expects the capture's messages to be exactly "INFO after". This shows that removing the closure really returns output to the system log, which the present test never tries.

The waiting test needs two other threads. A writer enters the closure, which signals that it has started and then blocks on a future. Once the main thread has that signal, a replacer thread calls `setEngineLoggerMessageClosure(nullptr)` and returns the value of `finished`, a flag the closure sets as its last action. While the closure is blocked the replacer must still be pending; after the release, it must return true.

Timing needs care here. The 50 millisecond `wait_for` is not a guess about how long correct code takes. A correct replacer cannot return before the release, however slow the machine, so the expected timeout is not flaky. A slow machine could at worst let a broken logger slip past that one check, and the value of `finished` gives a second chance to catch it. I use `EXPECT` rather than `ASSERT` throughout, because an early return before the release would leave the test blocked on its own futures.

Removal from inside the closure is the stated exception to the wait, and a naive wait would deadlock there. The nested-write test already replaces the plain closure from inside the engine closure, but that is a different setter. The new case counts calls while the closure clears itself. Writing "first" and then "second" must give one call, with "ERROR second" as the capture's only message.

The plain closure test also checks only one route today: it writes "x" with no engine closure of its own in place and expects zero calls. I add a line "y" written while a recorder is installed. The recorder must hold one entry, `calls` must still be 0, and the existing expectation of one captured line then also shows that "y" stayed out of the system log. The comment above that test has to mention the second route.

All of this rests on behaviour the logger's header already documents, so no library code needs to change. I deliberately avoid asserting where a line goes when the closure throws, because the contract does not say. I also do not ask `isEnabled` about `unknown` or `no` as message levels, since those are settings rather than severities. The remaining work is the standard headers for futures, atomics, durations and containers, and a sentence about the recorder in the opening comment.

@@ -2,14 +2,22 @@
  * Tests Logger's level filter, the format and priority of system-log lines, and how the engine and
  * plain closures interact with writing. Each test opens a LogCapture at the level it needs. Its
  * lines and sinkLevels show what reached the system log, and it restores the previous level when
- * it goes away. Process-wide settings such as the clock, SDK version and closures are put back
+ * it goes away. An EngineRecorder, opened after the capture, shows in its entries what an engine
+ * closure was handed, and removes that closure when it goes away.
+ * Process-wide settings such as the clock, SDK version and closures are put back
  * inside each test.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Clock.hpp"
 #include "foundation/Logger.hpp"
@@ -22,6 +30,30 @@
 namespace {
 
 using test::LogCapture;
+
+// Installs an engine closure that records each call, and removes it when it goes away. Declare it
+// after the LogCapture, so that the capture can then restore the closure it found.
+class EngineRecorder {
+  public:
+    using Entry = std::pair<MVKLogLevel, std::string>;
+
+    EngineRecorder() {
+        Logger::setEngineLoggerMessageClosure([this](MVKLogLevel level, const std::string& text) {
+            std::lock_guard lock(mutex_);
+            entries_.emplace_back(level, text);
+        });
+    }
+    ~EngineRecorder() { Logger::setEngineLoggerMessageClosure(nullptr); }
+
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 struct FilterCase {
     MVKLogLevel setting;
@@ -49,6 +81,23 @@
         EXPECT_EQ(log.contains(MVKLogLevel::warning, "w"), c.warning);
         EXPECT_EQ(log.contains(MVKLogLevel::info, "i"), c.info);
         EXPECT_EQ(log.contains(MVKLogLevel::debug, "d"), c.debug);
+
+        // isEnabled gives the filter's answer, and an engine closure gets just what passes it.
+        const std::pair<MVKLogLevel, bool> outcomes[] = {{MVKLogLevel::error, c.error},
+                                                         {MVKLogLevel::warning, c.warning},
+                                                         {MVKLogLevel::info, c.info},
+                                                         {MVKLogLevel::debug, c.debug}};
+        EngineRecorder engine;
+        std::vector<EngineRecorder::Entry> expected;
+        for (const auto& [level, passes] : outcomes) {
+            EXPECT_EQ(Logger::isEnabled(level), passes) << description(level);
+            Logger::writeLog(level, "again");
+            if (passes) {
+                expected.emplace_back(level, std::string(description(level)) + " again");
+            }
+        }
+        EXPECT_EQ(engine.entries(), expected);
+        EXPECT_FALSE(log.containsFragment("again"));
     }
 }
 
@@ -107,20 +156,22 @@
 // log. The debug line is dropped by the info filter before it reaches the closure.
 TEST(LoggerTest, EngineClosureReceivesLevelAndTextAndSystemLogNothing) {
     LogCapture log(MVKLogLevel::info);
-    std::mutex mutex;
-    std::vector<std::pair<MVKLogLevel, std::string>> received;
-    Logger::setEngineLoggerMessageClosure([&](MVKLogLevel level, const std::string& text) {
-        std::lock_guard lock(mutex);
-        received.emplace_back(level, text);
-    });
-    Logger::writeLog(MVKLogLevel::info, "hello");
-    Logger::writeLog(MVKLogLevel::debug, "filtered");
-    Logger::setEngineLoggerMessageClosure(nullptr);
+    std::vector<EngineRecorder::Entry> received;
+    {
+        EngineRecorder engine;
+        Logger::writeLog(MVKLogLevel::info, "hello");
+        Logger::writeLog(MVKLogLevel::debug, "filtered");
+        received = engine.entries();
+    }
 
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, MVKLogLevel::info);
     EXPECT_EQ(received[0].second, "INFO hello");
     EXPECT_TRUE(log.lines().empty());
+
+    // With the closure removed, the next line goes to the system log again.
+    Logger::writeLog(MVKLogLevel::info, "after");
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"INFO after"});
 }
 
 // The nested write re-enters the closure, which raises depth to 2 and throws. Neither throw leaves
@@ -142,13 +193,60 @@
     Logger::setLoggerMessageClosure(nullptr);
 }
 
+// A host may free what its closure uses once the closure is replaced, so the setter must not return
+// while the old closure still runs on another thread.
+TEST(LoggerTest, ReplacingTheEngineClosureWaitsForARunningCall) {
+    LogCapture log(MVKLogLevel::debug);
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    Logger::setEngineLoggerMessageClosure([&](MVKLogLevel, const std::string&) {
+        entered.set_value();
+        released.wait();
+        finished = true;
+    });
+    auto writer = std::async(std::launch::async,
+                             [] { Logger::writeLog(MVKLogLevel::error, "slow"); });
+    entered.get_future().wait();
+    auto replacer = std::async(std::launch::async, [&] {
+        Logger::setEngineLoggerMessageClosure(nullptr);
+        return finished.load();
+    });
+    // A correct setter cannot return before the release, however slow the machine is.
+    EXPECT_EQ(replacer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(replacer.get());
+    writer.get();
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Removal from inside the closure is the one case that must not wait for the running call.
+TEST(LoggerTest, EngineClosureCanRemoveItself) {
+    LogCapture log(MVKLogLevel::debug);
+    int calls = 0;
+    Logger::setEngineLoggerMessageClosure([&](MVKLogLevel, const std::string&) {
+        ++calls;
+        Logger::setEngineLoggerMessageClosure(nullptr);
+    });
+    Logger::writeLog(MVKLogLevel::error, "first");
+    Logger::writeLog(MVKLogLevel::error, "second");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"ERROR second"});
+}
+
 // The plain closure is stored and returned, but writeLog doesn't call it; the line still reaches
-// the system log.
+// the system log, or the engine closure while one is set.
 TEST(LoggerTest, LoggerMessageClosureIsKeptButNeverCalled) {
     LogCapture log(MVKLogLevel::debug);
     int calls = 0;
     Logger::setLoggerMessageClosure([&](const std::string&) { ++calls; });
     Logger::writeLog(MVKLogLevel::error, "x");
+    {
+        EngineRecorder engine;
+        Logger::writeLog(MVKLogLevel::error, "y");
+        EXPECT_EQ(engine.entries().size(), 1u);
+    }
     EXPECT_TRUE(static_cast<bool>(Logger::loggerMessageClosure()));
     Logger::setLoggerMessageClosure(nullptr);
     EXPECT_FALSE(static_cast<bool>(Logger::loggerMessageClosure()));
